The tests hold an exported OBJ file to less than its STL counterpart. An OBJ whose solid is turned or mirrored passes, as does one whose neighbouring faces do not share vertices, because only flatness, outward normals, counts and volume are checked. For every net, the OBJ should be shown to be closed through its vertex indices, and to describe the same faces, in the same place and with the same normal directions, as the STL. A failed OBJ write should also be checked for the file it names and the system error. Existing checks must stay as strict.

The opening comment promises two things about the files: the STL reads back closed and outward, and the OBJ has the same triangles. The second promise is not really tested. ObjKeepsEachFaceOnePolygon reads only the OBJ. It checks that each face is flat, that its normal points the right way, that the corner counts match the solid, and that the enclosed volume matches MeshVolume. None of these checks looks at where the corners lie in space.

That leaves a real gap, because all of those properties survive a rotation. If WriteObj exchanged two axes and flipped the sign of one, every face would remain flat, every normal would remain outward, and the volume would be unchanged. A mirror image with its loops reversed passes in the same way. This matters most for the chiral solids, the snub cube and the snub dodecahedron, where the mirrored shape is a different object from the one the net folds into.

The second gap is closure. The only check on the vertex list is that its size equals mesh->vertices.size(), so it is relative to the mesh itself. Suppose the mesh gave every face of a cube its own four vertices. The mesh and the file would then both have 24 vertices, the count would agree, and so would the volume. A modelling program that opens such an OBJ sees six loose squares, whereas surface.h says that the triangles share their vertices.

For closure I use the vertex indices rather than the coordinates. Each face contributes its directed edges as index pairs. Every pair must occur once, and its reverse must occur once. A proper cube gives 24 directed edges, which pair up into 12. The cube with 24 separate vertices also gives 24 directed edges, but none of them has a reverse, so each one fails. Comparing coordinates would accept that cube, because the duplicated points coincide.

For the position of the faces I compare the two files with each other. Comparing the OBJ with the in-memory mesh would also catch a turned OBJ, but it would leave the claim in the opening comment unproved, since that claim is about the files. Reading both files back tests what a user actually gets, and a disagreement between the writers shows up whichever of them is wrong.

I do not want the comparison to depend on the order of triangles or on which corner a fan starts from. For each OBJ face I therefore look for the STL triangles whose three corners are all corners of that face. A polygon with n corners divides into n − 2 triangles from any starting corner, so the number found plus two must equal the corner count. On a convex solid two faces share at most an edge, so three corners of one triangle cannot all belong to two faces.

The sum of these counts must also equal the number of triangles in the STL. Without it, a triangle that belongs to no face of the OBJ would go unnoticed. With both checks a cube gives two triangles for each of six faces, which makes 12, and the STL must hold exactly those 12. A snub cube written in the wrong hand passes the present checks. Under the new ones, faces whose mirrored corners have no counterpart in the STL find no triangles, so a three-cornered face compares 2 with 3 and fails.

The corners cannot be compared for equality, because the STL holds 32-bit floats and the OBJ holds decimal text that the test reads as doubles. The largest of the solids at a 30 mm edge probably reaches a little over 110 mm from the centre. A float between 64 and 128 is rounded by at most about 3.8e-6. A tolerance of 1e-4 mm is well above that and still far below the edge length, so it cannot confuse two vertices. It becomes a named constant beside kEdgeMm, because it only makes sense for solids of that size.

Normals are compared by direction. I divide the dot product by the length of the OBJ normal and require more than 1 − 1e-6. The header of the writers says only that there is one vn per face and does not promise unit length, so a check on the length would go beyond what is documented. The float rounding of the STL normal is about 1e-7, which fits within the margin.

Two tests now need to parse an OBJ, so the parsing moves out of ObjKeepsEachFaceOnePolygon into ReadObj, placed after the STL reader. Copying the loop into the second test would be quicker, but two parsers could drift apart. ObjFace keeps the original line for failure messages, the 0-based vertex indices for the closure check, and the points for the geometry.

Moving the parser must not weaken what it checks. The present loop tests each reference against the vertices and normals read so far, so a face that refers to a later vertex fails. ReadObj makes the same test at the same moment. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it records a failure with ADD_FAILURE and returns the faces read up to that point. The rule that face i uses normal i + 1 at every corner also stays in the reader.

The remaining checks stay in the test with their present tolerances: at least three corners, 1e-9 for flatness, a positive dot product for each fan triangle, and 1e-12 for the volume. The corner counts no longer need a cast to int, since both sides are sizes. If a reference is bad, the shortened face list also fails the comparison with solid->faces.size(), so a truncated read cannot look like a pass.

The failed-write test shows the same imbalance. For the STL it checks the path and ENOENT, but for the OBJ it checks only that some failure comes back. A writer that reported its temporary name, or lost the errno, would pass. The header says that the OBJ is written the same way as the STL, so I expect the same two fields for the OBJ path. I leave the wording of Describe to the existing STL check, because it depends only on the WriteFailure.

The new comparison runs once per net through the existing parameterised suite. It tests each triangle against each face, which is under fifteen thousand pairs even for the largest solid and needs no index. Apart from the standard algorithm header, it needs nothing new. It uses the writers and the vector operations that the tests already call, so the program itself is unaffected.

@@ -1,8 +1,10 @@
 // The closed solids as triangle meshes: their STL files read back closed, outward and of the
-// solid's volume; OBJ files with the same triangles; failed writes leave nothing behind.
+// solid's volume; OBJ files closed too, with the same triangles and normals; failed writes name
+// the file and leave nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +28,10 @@
 // Edge length in millimetres passed to NetSurface; expected volumes scale by its cube, so a
 // unit-edge volume V becomes V × 27000.
 constexpr long double kEdgeMm = 30;
+
+// How far apart, in millimetres, a corner in the STL (32-bit floats) and one in the OBJ (decimals)
+// may lie and still be the same vertex: well above float rounding at this size, far below an edge.
+constexpr long double kSameVertexMm = 1e-4L;
 
 // Scratch directory under the system temp path, named by process id, created on construction and
 // removed with all its contents on destruction; File builds paths inside it.
@@ -81,6 +87,54 @@
 
 Vec3 V(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
+struct ObjFace {
+  std::string line;              // as written, for messages
+  std::vector<size_t> vertices;  // 0-based
+  std::vector<Vec3> corners;     // the points of `vertices`
+  Vec3 normal;
+};
+
+struct ObjFile {
+  std::vector<Vec3> vertices, normals;
+  std::vector<ObjFace> faces;
+};
+
+// Parses the v, vn and f lines of an OBJ file. A face may only refer to vertices and normals that
+// precede it; at the first bad reference the test fails and the faces before it are returned.
+ObjFile ReadObj(const std::string& path) {
+  std::ifstream file(path);
+  ObjFile out;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag;
+    if (tag == "v" || tag == "vn") {
+      double x, y, z;
+      in >> x >> y >> z;
+      (tag == "v" ? out.vertices : out.normals).push_back({x, y, z});
+    } else if (tag == "f") {
+      ObjFace face;
+      face.line = line;
+      for (std::string ref; in >> ref;) {
+        const size_t slash = ref.find("//");
+        // A reference such as "12//3" gives vertex 12 and normal 3, both 1-based.
+        const size_t vi = std::stoul(ref.substr(0, slash)), ni = std::stoul(ref.substr(slash + 2));
+        if (vi < 1 || vi > out.vertices.size() || ni < 1 || ni > out.normals.size()) {
+          ADD_FAILURE() << line;
+          return out;
+        }
+        EXPECT_EQ(ni, out.faces.size() + 1) << line;  // one normal per face, in face order
+        face.vertices.push_back(vi - 1);
+        face.corners.push_back(out.vertices[vi - 1]);
+        face.normal = out.normals[ni - 1];
+      }
+      out.faces.push_back(face);
+    }
+  }
+  return out;
+}
+
 class MeshTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MeshTest, StlIsClosedOutwardAndHoldsTheSolidsVolume) {
@@ -141,53 +195,68 @@
   const TempDir dir;
   const std::string path = dir.File("solid.obj");
   ASSERT_FALSE(WriteObj(*mesh, path));
-  std::ifstream file(path);
-  std::vector<Vec3> v, vn;
-  std::string line;
+  const ObjFile obj = ReadObj(path);
   long double volume = 0;
-  std::vector<int> corners;  // per face line, its corner count
-  while (std::getline(file, line)) {
-    std::istringstream in(line);
-    std::string tag;
-    in >> tag;
-    if (tag == "v" || tag == "vn") {
-      double x, y, z;
-      in >> x >> y >> z;
-      (tag == "v" ? v : vn).push_back({x, y, z});
-    } else if (tag == "f") {
-      std::vector<Vec3> p;
-      for (std::string ref; in >> ref;) {
-        const size_t slash = ref.find("//");
-        // A reference such as "12//3" gives vertex 12 and normal 3, both 1-based.
-        const size_t vi = std::stoul(ref.substr(0, slash)), ni = std::stoul(ref.substr(slash + 2));
-        ASSERT_TRUE(vi >= 1 && vi <= v.size() && ni >= 1 && ni <= vn.size()) << line;
-        p.push_back(v[vi - 1]);
-        // corners.size() counts the faces read so far, so face i must use normal i + 1 at every
-        // corner.
-        EXPECT_EQ(ni, corners.size() + 1) << line;  // one normal per face
-      }
-      ASSERT_GE(p.size(), 3u) << line;
-      // Every corner in the plane of the face's normal, the normal pointing outward.
-      for (const Vec3& q : p) EXPECT_NEAR(Dot(vn[corners.size()], q - p[0]), 0, 1e-9) << line;
-      for (size_t k = 1; k + 1 < p.size(); ++k) {
-        EXPECT_GT(Dot(vn[corners.size()], Cross(p[k] - p[0], p[k + 1] - p[0])), 0) << line;
-        volume += Dot(p[0], Cross(p[k], p[k + 1])) / 6;
-      }
-      // Pushed only after the checks, since corners.size() indexes the current face's normal until
-      // then.
-      corners.push_back(static_cast<int>(p.size()));
-    }
-  }
-  EXPECT_EQ(v.size(), mesh->vertices.size());
+  std::map<std::pair<size_t, size_t>, int> directed;
+  for (const ObjFace& face : obj.faces) {
+    const std::vector<Vec3>& p = face.corners;
+    ASSERT_GE(p.size(), 3u) << face.line;
+    // Every corner in the plane of the face's normal, the normal pointing outward.
+    for (const Vec3& q : p) EXPECT_NEAR(Dot(face.normal, q - p[0]), 0, 1e-9) << face.line;
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+      EXPECT_GT(Dot(face.normal, Cross(p[k] - p[0], p[k + 1] - p[0])), 0) << face.line;
+      volume += Dot(p[0], Cross(p[k], p[k + 1])) / 6;
+    }
+    for (size_t k = 0; k < p.size(); ++k) {
+      ++directed[{face.vertices[k], face.vertices[(k + 1) % p.size()]}];
+    }
+  }
+  // Closed by vertex index, not merely by position: neighbouring faces share their vertices.
+  for (const auto& [edge, count] : directed) {
+    EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+    EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+  }
+  EXPECT_EQ(obj.vertices.size(), mesh->vertices.size());
   // The solid's faces whole: as many face lines as faces, each with the face's corners.
   const Solid* solid = SolidOf(GetParam());
   ASSERT_NE(solid, nullptr);
-  ASSERT_EQ(corners.size(), solid->faces.size());
-  for (size_t f = 0; f < corners.size(); ++f) {
-    EXPECT_EQ(corners[f], static_cast<int>(solid->faces[f].size())) << f;
+  ASSERT_EQ(obj.faces.size(), solid->faces.size());
+  for (size_t f = 0; f < obj.faces.size(); ++f) {
+    EXPECT_EQ(obj.faces[f].corners.size(), solid->faces[f].size()) << f;
   }
   // The fan volume of the OBJ polygons must match the in-memory mesh.
   EXPECT_NEAR(volume / MeshVolume(*mesh), 1, 1e-12L);
+}
+
+// The two files of one net lie in the same place and the same hand, whatever the triangles' order.
+TEST_P(MeshTest, StlAndObjDescribeTheSameFaces) {
+  const std::optional<Surface> mesh = NetSurface(static_cast<NetType>(GetParam()), kEdgeMm);
+  ASSERT_TRUE(mesh.has_value());
+  const TempDir dir;
+  const std::string stlPath = dir.File("solid.stl"), objPath = dir.File("solid.obj");
+  ASSERT_FALSE(WriteStl(*mesh, stlPath));
+  ASSERT_FALSE(WriteObj(*mesh, objPath));
+  const std::vector<StlTriangle> triangles = ReadStl(stlPath);
+  const ObjFile obj = ReadObj(objPath);
+  size_t matched = 0;
+  for (const ObjFace& face : obj.faces) {
+    const auto onFace = [&](const std::array<float, 3>& corner) {
+      return std::any_of(face.corners.begin(), face.corners.end(), [&](const Vec3& q) {
+        return Norm(V(corner) - q) < kSameVertexMm;
+      });
+    };
+    size_t found = 0;
+    for (const StlTriangle& t : triangles) {
+      if (!std::all_of(t.corners.begin(), t.corners.end(), onFace)) continue;
+      ++found;
+      EXPECT_GT(Dot(V(t.normal), face.normal) / Norm(face.normal), 1 - 1e-6L) << face.line;
+    }
+    // A polygon of n corners is n − 2 triangles, from whichever corner it is fanned.
+    EXPECT_EQ(found + 2, face.corners.size()) << face.line;
+    matched += found;
+  }
+  // Two faces share an edge at most, so no triangle counts twice: none is left without a face.
+  EXPECT_EQ(matched, triangles.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNets, MeshTest, ::testing::ValuesIn(testing::NetItems()),
@@ -227,8 +296,12 @@
   EXPECT_EQ(failure->systemError, ENOENT);
   // Describe must report the path and the system error text.
   EXPECT_EQ(files::Describe(*failure), "cannot write " + path + ": " + std::strerror(ENOENT));
-  // WriteObj must report a failure too for a path in the missing subdirectory.
-  EXPECT_TRUE(WriteObj(mesh, dir.File("missing/solid.obj")));
+  // WriteObj must report its own path in the missing subdirectory and the same system error.
+  const std::string objPath = dir.File("missing/solid.obj");
+  const std::optional<files::WriteFailure> objFailure = WriteObj(mesh, objPath);
+  ASSERT_TRUE(objFailure);
+  EXPECT_EQ(objFailure->path, objPath);
+  EXPECT_EQ(objFailure->systemError, ENOENT);
   // The scratch directory is still empty, so neither failed write left a file behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
